The real message box is a local object in `RealMessageBoxes::show`, and it is also a child of the window it belongs to. If that window is destroyed while the box is open, Qt deletes the box too, although it was never allocated on the heap, and the function then goes on using it. That is undefined behaviour and can bring the program down. A box whose owner goes away should simply end: a Yes/No box answers No, so that no file is overwritten by accident, and an OK box answers Ok. Boxes that the operator closes normally should behave as they do today.

`RealMessageBoxes::show` declares `QMessageBox box(ownerWindow())` as a local variable and runs it with `box.exec()`. The constructor argument makes the box a QObject child of whatever window `ownerWindow()` returns, and a QObject parent deletes its children in its own destructor. The box therefore has two owners, the stack frame and the parent window. That works only while the stack frame ends first.

Nothing guarantees that order, because `exec()` runs a nested event loop. While the operator looks at the box, timers, queued calls and deferred deletions are still delivered to the rest of the program. The dialogs here have window timers whose handlers run arbitrary code, and any handler that destroys the owning window does so underneath the open box.

When that happens today, the parent's destructor calls `delete` on the address of a stack variable, which is undefined behaviour in itself. If the process survives that, `exec()` returns into `show` and the Yes/No branch calls `box.clickedButton()` on a destroyed object. The destructor of the local then runs a second time at the end of the scope. The OK branch skips the `clickedButton()` call, but it still suffers the invalid `delete` and the double destruction.

Take the overwrite question with a dialog as its owner, and suppose a timer handler deletes that dialog while the box is open. Under the present lines, the `MsgIcon::Question`, `MsgButtons::YesNo` call has no defined result: it may crash in the parent's destructor, crash on return, or hand back whatever the comparison with `yes` yields on dead memory. Under the new lines the box is deleted legitimately, `run(yes)` finds a null pointer and returns false, and `show` returns `MsgResult::No`.

The cure has two parts: the box has to live on the heap, so that the parent may delete it, and `show` has to learn whether that happened. `QPointer` answers the second need, since it becomes null when the object it points to is destroyed. I put both into a small class in the anonymous namespace, `OwnedBox`, which allocates the box, deletes it in its destructor if it still exists, and runs it.

The destructor calls `delete m_box.data()`. If the owner has already deleted the box, `data()` is null and the `delete` does nothing. If the box is still alive, which is the ordinary case, it is destroyed when `show` returns, as the local variable is today. That also covers `ownerWindow()` returning null when the program shows no window: the box then has no parent, and `OwnedBox` alone frees it.

Creating the box without a parent would also remove the double ownership, but I do not want that. The parent is what makes the box a transient of the dialog in front, so a window manager keeps it above that dialog. Dropping the parent would trade a rare crash for a box that can slip behind its own window on any ordinary day.

Another option is to keep the body nearly as it is and bind a `QMessageBox &` to the heap object. I decide against it because such a reference stays in scope after `exec()` and looks perfectly usable when the object behind it may be gone. With `OwnedBox`, the arrow operator is there for setting the box up, and the one question asked after the event loop goes through `run`, which checks the pointer first.

`run` takes the button of interest and does the comparison itself, so callers need not touch the result of `clickedButton()`. The buttons are children of the box and die with it, so `yes` is a dangling pointer once the box is gone. `run` tests `m_box.isNull()` right after `exec()` and returns false before it reaches the comparison. Calling `exec()` on a box that dies during the call is safe on Qt's side, because `QDialog::exec` guards itself with a `QPointer` and the dialog's destructor ends its event loop.

For the Yes/No case, a destroyed box has to answer No. The branch already makes No the escape button so that only a press of Yes gives Yes, and closing a box without choosing is meant to count as No. Disappearing with its owner is one more way of not choosing. It is also the safe answer for `AskOverwrite`, which the shop name dialog calls before it writes over an existing file, so I say that in a comment there.

For the OK case there is a single possible result. `show` calls `box.run(ok)`, ignores the returned value and returns `MsgResult::Ok`, whether the button was pressed or the box was destroyed. The operator may then not have finished reading the message, but the window it concerned is gone too, and the enum has no value that would tell a caller more.

Boxes that end normally give the same results as before. Pressing はい makes `clickedButton()` equal to `yes`, so both versions return `MsgResult::Yes`. Pressing Escape selects `no` through the escape button, so both return `MsgResult::No`. The title, plain text format, icons, button labels, roles and default buttons are set with the same calls, only through the arrow operator.

A second box can open from a timer while the first is up, and it probably becomes a child of the first. If the outermost window is then destroyed, the deletion runs down the chain and both boxes go. Each `show` call has its own `OwnedBox`, so each frame finds its pointer null as it unwinds and returns its own answer. What this does not settle is a caller that lives in the destroyed window: it still gets control back in a method of a dead object, so I note on `messageBox` that the window may be gone, and the callers themselves still have to be checked.

A test should use the real service with a heap-allocated dialog shown as the modal window and a single-shot timer that deletes it while the box is open. The Yes/No call must return `MsgResult::No` and the OK call `MsgResult::Ok`, preferably under an address sanitizer, because the present code might get through by luck without one. A companion case that clicks the Yes button from a timer and expects `MsgResult::Yes` guards against `run` answering false for everything. The scripted double cannot exercise any of this, since it opens no window.

@@ -2,9 +2,10 @@
  * Sends message boxes through one replaceable service: messageBox() asks service(), which uses the
  * installed pointer or else the static RealMessageBoxes. setMessageBoxService swaps that pointer
  * and returns the old one, so the scripted double puts it back in its destructor. The real box
- * maps the icon enum to Qt's icons and adds its own Japanese Yes/No buttons. The logging service
- * writes a line per box and answers affirmatively, and an environment variable can install it for
- * the whole process.
+ * maps the icon enum to Qt's icons and adds its own Japanese Yes/No buttons; when its owner window
+ * is destroyed while it is open, it ends as if closed without a choice. The logging service writes
+ * a line per box and answers affirmatively, and an environment variable can install it for the
+ * whole process.
  */
 #include "platform/ui/messagebox.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -22,6 +24,36 @@
 namespace platform {
 
 namespace {
+
+// Holds the QMessageBox of one show() call. The box is a child of its owner window, and that
+// window can be destroyed while the box is open, because the box runs an event loop. Qt then
+// deletes the box too, so the box lives on the heap and is reached through a QPointer, which is
+// null from then on.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget *owner) : m_box(new QMessageBox(owner)) {}
+    // Deletes the box unless its owner has already done so.
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox &) = delete;
+    OwnedBox &operator=(const OwnedBox &) = delete;
+
+    // For setting the box up; after run() the box may be gone.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // Runs the box until it is closed or destroyed and returns whether it was answered with
+    // `button`. A box destroyed with its owner was answered with no button at all.
+    bool run(const QAbstractButton *button)
+    {
+        m_box->exec();
+        // The buttons die with the box, so `button` is compared only while the box exists.
+        if (m_box.isNull())
+            return false;
+        return m_box->clickedButton() == button;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 RealMessageBoxes g_real;
 MessageBoxService *g_service = nullptr;
@@ -64,6 +96,8 @@
 
 MsgResult messageBox(const std::string &text, MsgIcon icon, MsgButtons buttons)
 {
+    // The real box runs an event loop, so the window that asked may be gone when this returns. The
+    // answer is then No for a Yes/No box and Ok for an OK box.
     return service().show(text, icon, buttons);
 }
 
@@ -76,33 +110,33 @@
 
 MsgResult RealMessageBoxes::show(const std::string &text, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(ownerWindow());
-    box.setWindowTitle(QCoreApplication::applicationName());
+    OwnedBox box(ownerWindow());
+    box->setWindowTitle(QCoreApplication::applicationName());
     // Plain text shows any markup-like characters in the message as they are instead of parsing
     // them.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromCp932(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(fromCp932(text));
     switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
     if (buttons == MsgButtons::YesNo) {
-        QPushButton *yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // With No as the escape button, Escape or closing the window also gives No, so only the
-        // Yes button returns Yes.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
+        QPushButton *yes = box->addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        // With No as the escape button, Escape or closing the window also gives No, and so does a
+        // box destroyed with its owner, so only the Yes button returns Yes.
+        box->setEscapeButton(no);
+        return box.run(yes) ? MsgResult::Yes : MsgResult::No;
     }
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both default and escape, and the result is Ok however the box is closed.
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // OK is both default and escape, and the result is Ok however the box is closed, even when it
+    // is destroyed with its owner.
+    box->setEscapeButton(ok);
+    box.run(ok);
     return MsgResult::Ok;
 }
 
@@ -156,6 +190,7 @@
 
 bool AskOverwrite()
 {
+    // A question that goes away with its window is answered No, so the file is then left alone.
     return platform::messageBox(OverwriteQuestion(), platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
            platform::MsgResult::Yes;
 }
